The Save and Load dialog tests check where the dialogs open only before any file has been saved. After a save into another folder, an installed program should open both dialogs in that folder, while a program run from elsewhere should keep opening them in its own. No test checks either, and none starts the program through a symbolic link to the installed folder. The folder comparison also lacks cases for an installed folder that is itself named by a link, one listed after a missing folder, and the parent of an installed folder. Please cover these, so a regression in the starting folder is noticed.

The dialogs have one rule: an installed program opens them in the working folder, and a program run from anywhere else opens them in its own folder. The working folder is not fixed, because saving a file into another folder moves it. The tests should therefore pin the rule after such a move as well as at the start.

The present test of a chosen file stops just short of that. It saves `frame.pro` into `jobs`, checks that the file exists and that `fs::current_path()` is `jobs`, and ends. If the starting folder were read once and kept, that test would still pass, although the user's next Load would open in the folder they had just left.

The fixture already has what is needed to look further. `FoldersShown()` clicks `cmdSave` and `cmdLoad` and returns the folders that were shown. Calling it after the save answers the question directly. With the working folder starting as `Tresvane` and the file saved into `jobs`, the expected result is `jobs` twice. The present lines never ask for those two values.

The opposite case matters just as much. For a program that is not installed, the save still moves the working folder to `jobs`, but both dialogs should open in `prefix/bin`, the program folder of the fixture. A change that made the dialogs always follow the last save would satisfy the installed case and break this one. I want both tests, so that each limits what the other allows.

Both need the same steps: type a standard length, answer the Save dialog with a full path, and check the result. I move these out of the existing test into a fixture method, `SaveAs`, instead of writing the lambda twice. The checks on the dialog type, the `fileNameEdit` field, the count of one answered dialog and the existing file all move with it, so nothing that is checked today is lost. The `jobs` folder becomes a fixture member, created beside the working folder.

Scope matters in that method. A `DialogAnswerer` answers every modal dialog while it is alive, and `FoldersShown()` makes one of its own that cancels. If the one that chooses the file were still alive at that point, two of them would compete for the same dialog. Because it is local to `SaveAs`, it is gone before the next dialog opens.

The symbolic link is the other gap at the level of the window. The comparison table already has a link as the folder under test, but that only exercises `IsInstalledFolder`. A dialog test with the program folder set to a link, and the installed list holding the real folder, shows that the dialogs really use that comparison. With `linked` pointing to `prefix/bin`, both dialogs should open in `Tresvane`. A plain comparison of path texts would treat `linked` as some other place and open them there instead.

The table itself tests other names only on one side. The header promises that a folder is recognised by another name, and the installed list can be the side that holds the link. So I add the real `usr/bin` against a list containing the link `bin`, with true expected. An implementation that resolved only its first argument would pass the present link case and fail this one.

A missing installed folder is worth a row too. The present table has a missing folder compared with itself, which gives false, but no list where a missing entry comes before a matching one. The real list has two entries, and the first may well not exist on a machine that uses the Debian package. With `missing` and then `bin` in the list, the answer for `bin` must be true, so a failed lookup of one entry must not end the search.

The last new row guards against being too generous. The parent folder `usr` is not installed just because `usr/bin` is, so it expects false. A prefix comparison in the wrong direction would give true there. The folder exists already, since the table's setup creates the whole path.

I leave one thing out on purpose. I do not test that choosing a file in the Load dialog also moves the working folder. It probably does, but the existing test establishes that only for Save, and the rule still has to be checked in the load action before a test claims it. Clicking Load and cancelling is enough to learn where its dialog opens, and that is what this work is about.

No production code has to change, because the new expectations follow from the rule that the current tests and the header already state. The setters for the program folder and the installed folders exist for exactly this use. The comment above the chosen-file test needs to say that the next dialogs open in the chosen folder, since the test now checks that as well.

@@ -34,7 +34,10 @@
       {"with a trailing separator", bin / "", {bin}, true},
       {"by way of ..", bin / ".." / "bin", {bin}, true},
       {"by a symbolic link", dir.path() / "bin", {bin}, true},
+      {"installed by a symbolic link", bin, {dir.path() / "bin"}, true},
+      {"after an installed folder that is not there", bin, {dir.path() / "missing", bin}, true},
       {"another folder", dir.path() / "elsewhere", {bin}, false},
+      {"the folder above the installed one", dir.path() / "usr", {bin}, false},
       {"a folder that is not there", dir.path() / "missing", {dir.path() / "missing"}, false},
       {"no installed folder", bin, {}, false},
   };
@@ -59,6 +62,7 @@
   DialogFolders() {
     fs::create_directories(program_folder_);
     fs::create_directories(working_folder_);
+    fs::create_directories(jobs_folder_);
     window_.PlatformSide().SetProgramFolder(program_folder_);
     fs::current_path(working_folder_);
   }
@@ -77,8 +81,25 @@
     return shown;
   }
 
+  // Saves a problem of one standard length as the file, named in full in the Save dialog.
+  void SaveAs(const fs::path& file) {
+    Type(txtSL(1), "6");
+    DialogAnswerer choose([&file](QWidget& modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(&modal);
+      ASSERT_NE(dialog, nullptr);
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(edit, nullptr);
+      edit->setText(QString::fromStdString(file.string()));
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    Click("cmdSave");
+    EXPECT_EQ(choose.answered(), 1);
+    EXPECT_TRUE(fs::exists(file));
+  }
+
   const fs::path program_folder_ = work_dir_.path() / "prefix" / "bin";
   const fs::path working_folder_ = work_dir_.path() / "Tresvane";
+  const fs::path jobs_folder_ = work_dir_.path() / "jobs";
 };
 
 TEST_F(DialogFolders, AnInstalledProgramOpensThemInTheWorkingFolder) {
@@ -89,6 +110,16 @@
   EXPECT_EQ(fs::current_path(), working_folder_);
 }
 
+TEST_F(DialogFolders, AnInstalledProgramReachedByALinkOpensThemInTheWorkingFolder) {
+  const fs::path link = work_dir_.path() / "linked";
+  fs::create_directory_symlink(program_folder_, link);
+  window_.PlatformSide().SetProgramFolder(link);
+  window_.PlatformSide().SetInstalledFolders({program_folder_});
+  const QString working = QString::fromStdString(working_folder_.string());
+  EXPECT_EQ(FoldersShown(), (std::vector<QString>{working, working}));
+  EXPECT_EQ(fs::current_path(), working_folder_);
+}
+
 TEST_F(DialogFolders, AProgramRunFromElsewhereOpensThemInItsOwnFolder) {
   window_.PlatformSide().SetInstalledFolders({work_dir_.path() / "other" / "bin"});
   const QString program = QString::fromStdString(program_folder_.string());
@@ -96,24 +127,25 @@
   EXPECT_EQ(fs::current_path(), working_folder_);
 }
 
-// The file chosen in the installed program's dialog moves the working folder as ever.
+// The file chosen in the installed program's dialog moves the working folder as ever, and the
+// next dialogs open there.
 TEST_F(DialogFolders, TheChosenFilesFolderStillBecomesTheWorkingFolder) {
   window_.PlatformSide().SetInstalledFolders({program_folder_});
-  const fs::path jobs = work_dir_.path() / "jobs";
-  fs::create_directory(jobs);
-  Type(txtSL(1), "6");
-  DialogAnswerer choose([&jobs](QWidget& modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr);
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->setText(QString::fromStdString((jobs / "frame.pro").string()));
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  Click("cmdSave");
-  EXPECT_EQ(choose.answered(), 1);
-  EXPECT_TRUE(fs::exists(jobs / "frame.pro"));
-  EXPECT_EQ(fs::current_path(), jobs);
+  SaveAs(jobs_folder_ / "frame.pro");
+  EXPECT_EQ(fs::current_path(), jobs_folder_);
+  const QString jobs = QString::fromStdString(jobs_folder_.string());
+  EXPECT_EQ(FoldersShown(), (std::vector<QString>{jobs, jobs}));
+  EXPECT_EQ(fs::current_path(), jobs_folder_);
+}
+
+// Run from elsewhere, the program moves its working folder too, but not where the dialogs open.
+TEST_F(DialogFolders, AProgramRunFromElsewhereKeepsThemInItsOwnFolderAfterASave) {
+  window_.PlatformSide().SetInstalledFolders({work_dir_.path() / "other" / "bin"});
+  SaveAs(jobs_folder_ / "frame.pro");
+  EXPECT_EQ(fs::current_path(), jobs_folder_);
+  const QString program = QString::fromStdString(program_folder_.string());
+  EXPECT_EQ(FoldersShown(), (std::vector<QString>{program, program}));
+  EXPECT_EQ(fs::current_path(), jobs_folder_);
 }
 
 }  // namespace
